The filter checks for playlist items cover only the filtered XML. Saving to JSON takes the same filter bits, yet nothing here notices if the JSON form keeps a field it should leave out, or loses a neighbouring one. Please have each filter combination we check for XML checked for JSON too, covering both the dropped fields and the values of the kept ones. The filter check also picks its sample item by its position in the table of stored forms, so inserting a row earlier would silently switch the item. It should not depend on row order.

The existing filter test builds one item and goes through a list of filter cases, each pairing a combination of pid bits with the element names it should leave out. Its reference list comes from GetFilteredXML(0), and its name, FilteredXMLDropsExactlyTheFieldsOfTheFilterBits, says which form it is about. The cases are declared inside the loop header, with the struct TFilterCase local to the function, so no other test can use them.

The same bits also go to ISerializable::Save. ISerializable documents it as a new JSON object with the fields that differ from their defaults and pass the filter, and WritePersistentData receives the filter separately from WriteXMLData. The XML and JSON sides are therefore probably two pieces of code, at least for fields that need special handling. A mistake in one of them need not appear in the other, so the XML result says little about the JSON result.

The second weakness is the expression kItemForms[2].Stored. The comment above it already admits that a row inserted earlier would change the item. If one more row stood at the front of the table, index 2 would give the row that now sits at index 1, and the checks would miss their fields. Each row already has a Name that must be unique in the table, so the name is the natural key.

I move TFilterCase and its seven combinations out of the function into the anonymous namespace, as kFilterCases. Both tests then read the same table, and a combination added later is checked in both forms. Copying the list into a second test would be shorter today, but the two copies could drift apart, and that is the kind of gap I want to close.

For the row lookup I add StoredFormOf, which walks kItemForms and compares names. When no row matches, it throws std::invalid_argument with the missing name in the message. GoogleTest reports an exception that leaves a test body as a failure, so a renamed row is reported by name and does not end in checks against the wrong item. This is also why the comment on Name has to say that the name is now used for lookup.

Both tests need the same item, so the fixture gets EveryFieldItem. It loads the row and sets timHard, because the row has no timing of its own and the pidTiming case needs a Timing element to drop. The XML test still calls SetFixTimeFrame(5) itself, so the item it examines is the same as before.

The obvious way to check JSON would be to compare member names with the element names in Dropped. I decide against it. FixTime, Timing and FixTimeFrame do serve as JSON member names in this program, but whether every other field uses the same name in both forms still has to be checked. The test would then pin a naming rule that is not its subject. Loading the filtered JSON into a new item and looking at that item's XML asks the question that matters, namely which fields came through.

The target is a new item from CreateDummyPlaylistItem, filled with Load. Using CreatePlaylistItemFromPersistentObject instead would make the test depend on the Class member as well, which the filter question does not need. The source is a dummy item too, so both sides have the same class and their XML can be compared directly.

The check on kept fields compares the new item's GetFilteredXML with the source item's GetFilteredXML under the same filter, both through CanonicalXML. Applying the filter to both sides matters, because a new item may hold a value of its own in a dropped field, and that value must not disturb the comparison. If the filtered save took a neighbouring field along, or a kept value changed on the way, the two texts would differ. The JSON text is printed in that case, which helps to tell a saving fault from a loading fault.

That comparison alone cannot notice a field that JSON wrongly keeps, because the filter on the XML side would hide it. So the second check reads the unfiltered XML of both items and compares the whole element for every name in Dropped. The check requires a difference, not absence. A new item is titled with its class description until a title is set, so after pidTitle the loaded item may well have a Title element. What it must not have is the source item's title.

A difference proves something only if the source has the element in the first place. ChildXML gives an empty string for a missing child, and two empty strings would be equal and fail with a confusing message. The test therefore asserts first that the original element is not empty, and names the field if it is. This plays the same part as the demand in the XML test that the full list contains the name.

Take the case pidTiming as an example. The test sets the fixed time to 12 * 3600 seconds, which is 43200 seconds or half a day, so the source's XML contains a FixTime element with 12:00:00 and a Timing element. At present only the element names of the filtered XML are examined for this case, and a JSON form that still carried the noon time would pass unnoticed. With the new test, such a JSON form would load into an item that writes the same FixTime element again, and EXPECT_NE would fail. When the filter works, ChildXML gives an empty string for both names on the loaded item, and the check passes.

For pidFilename | pidDatabaseLink, Dropped holds Database and DatabaseID. A dummy item has no file name, so the first bit has no effect, and the comment that explains this moves to the table with the case. The new test demands that neither database element comes back with its original content, while the other fields must match under the same filter. I leave the fixed time frame out of the JSON test, because whether it is still written once the timing has been dropped depends on code that would have to be checked first.

Only the test code changes, and the seven combinations and their expected names stay as they are. The opening comment has to be brought up to date, because filters are no longer something a second fixture covers outside the table; they have a table of their own. The new includes are stdexcept for the exception and string for the lookup key. What remains to be confirmed is a run of both filter tests, especially the pidTitle and pidItemType cases, where a new item is most likely to bring a value of its own.

@@ -3,8 +3,9 @@
  * still read. A table pairs each stored form with the form expected after saving, and two
  * parameterised tests take every row through both routes: load, save, load again, compare.
  * Comparisons go through canonical XML, so the table can be laid out over several lines. A second
- * fixture covers what lies outside the table: leaving fields out by filter bits, numbers out of
- * range, and fixed times under different locales.
+ * table pairs filter bits with the fields they leave out, and each of its rows is checked in XML
+ * and in JSON. Single tests cover what lies outside both tables: numbers out of range, and fixed
+ * times under different locales.
  */
 #include "TPlaylistTest.h"
 
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // One row of the table. A row with two values expects the item to save exactly what it loaded; a
 // third value is given where loading converts or drops something.
 struct TPlaylistItemFormCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits and underscores, as GoogleTest requires.
+  // digits and underscores, as GoogleTest requires. StoredFormOf finds a row by it.
   const char* Name;
   // The Class attribute on the root element selects the kind of item that is made.
   const char* Stored;
@@ -123,6 +127,33 @@
         </PlaylistItem>)"},
 };
 
+// The stored form of the row with that name, wherever it stands in the table.
+QString StoredFormOf(const std::string& iName) {
+  for (const TPlaylistItemFormCase& form : kItemForms) {
+    if (form.Name == iName) return QString::fromUtf8(form.Stored);
+  }
+  throw std::invalid_argument("No such row: " + iName);
+}
+
+// Filter bits, and the child elements they leave out of an item that has every base field.
+struct TFilterCase {
+  std::uint32_t Filter;
+  QStringList Dropped;
+};
+
+// Bits are combined with or, and a bit for a field the item lacks does no harm: pidFilename drops
+// nothing from a dummy item, so the first case loses only the two database fields.
+const TFilterCase kFilterCases[] = {
+    {pidFilename | pidDatabaseLink, {"Database", "DatabaseID"}},
+    {pidTitle | pidArtist, {"Title", "Artist"}},
+    {pidIcon, {"IconFilename", "IconData"}},
+    {pidTiming, {"Timing", "FixTime"}},
+    {pidAttributes | pidOptions | pidColor, {"Attributes", "Options", "Color"}},
+    {pidComment | pidEndType | pidCustomizationFlag | pidExternalID,
+     {"Comment", "EndType", "Customized", "ExternalID"}},
+    {pidDuration | pidItemType, {"Duration", "Type"}},
+};
+
 }  // namespace
 
 class PlaylistItemForms : public TPlaylistTest, public ::testing::WithParamInterface<TPlaylistItemFormCase> {
@@ -183,31 +214,29 @@
     for (int i = 0; i < children->GetCount(); ++i) names.append(children->GetItem(i)->GetNodeName());
     return names;
   }
+  // The item element's first child of that name with its content, as XML text; empty without one.
+  static QString ChildXML(const QString& iXML, const QString& iName) {
+    const Ref<ISXMLNodeList> children = CreateXMLDocFromXML(iXML)->GetDocumentElement()->GetChildNodes();
+    for (int i = 0; i < children->GetCount(); ++i) {
+      const Ref<ISXMLNode> child = children->GetItem(i);
+      if (child->GetNodeName() == iName) return child->GetXML();
+    }
+    return {};
+  }
+  // The item of the row DummyWithEveryBaseField with a hard timing. The row itself has no timing,
+  // and without one the pidTiming case would find no Timing element to drop.
+  Ref<IPlaylistItem> EveryFieldItem() {
+    const Ref<IPlaylistItem> item = CreatePlaylistItemFromXML(
+        Instance(), CreateXMLDocFromXML(StoredFormOf("DummyWithEveryBaseField"))->GetDocumentElement());
+    item->SetTiming(timHard);
+    return item;
+  }
 };
 
 TEST_F(PlaylistItemFilters, FilteredXMLDropsExactlyTheFieldsOfTheFilterBits) {
-  // Takes the row DummyWithEveryBaseField by its index. A row inserted before it would change the
-  // item used here, and the checks below would then miss their fields.
-  const Ref<IPlaylistItem> item = CreatePlaylistItemFromXML(
-      Instance(), CreateXMLDocFromXML(QString::fromUtf8(kItemForms[2].Stored))->GetDocumentElement());
-  // The row itself has no timing. Without this the pidTiming case would find no Timing element to
-  // drop.
-  item->SetTiming(timHard);
+  const Ref<IPlaylistItem> item = EveryFieldItem();
   item->SetFixTimeFrame(5);
-  struct TFilterCase {
-    std::uint32_t Filter;
-    QStringList Dropped;
-  };
-  // Bits are combined with or, and a bit for a field the item lacks does no harm: pidFilename
-  // drops nothing from a dummy item, so the first case loses only the two database fields.
-  for (const TFilterCase& c :
-       {TFilterCase{pidFilename | pidDatabaseLink, {"Database", "DatabaseID"}},
-        TFilterCase{pidTitle | pidArtist, {"Title", "Artist"}},
-        TFilterCase{pidIcon, {"IconFilename", "IconData"}}, TFilterCase{pidTiming, {"Timing", "FixTime"}},
-        TFilterCase{pidAttributes | pidOptions | pidColor, {"Attributes", "Options", "Color"}},
-        TFilterCase{pidComment | pidEndType | pidCustomizationFlag | pidExternalID,
-                    {"Comment", "EndType", "Customized", "ExternalID"}},
-        TFilterCase{pidDuration | pidItemType, {"Duration", "Type"}}}) {
+  for (const TFilterCase& c : kFilterCases) {
     // Filter 0 leaves nothing out and serves as the full list to subtract from.
     QStringList expected = ChildNames(item->GetFilteredXML(0));
     // Each name must occur exactly once in the full list. Otherwise a field that is not written at
@@ -216,6 +245,31 @@
     // The whole remaining list is compared, so a filter that takes a neighbouring field along
     // fails as well.
     EXPECT_EQ(ChildNames(item->GetFilteredXML(c.Filter)), expected) << c.Dropped.join(',').toStdString();
+  }
+}
+
+// The filtered JSON is loaded into a new item, and the XML of that item shows which fields came
+// through. So the test does not depend on how the JSON members are named.
+TEST_F(PlaylistItemFilters, FilteredJSONDropsExactlyTheFieldsOfTheFilterBits) {
+  const Ref<IPlaylistItem> item = EveryFieldItem();
+  // Noon: a fixed time that differs from the one of a new item.
+  item->SetFixTime(SecondsToDateTime(12 * 3600));
+  const QString full = item->GetXML();
+  for (const TFilterCase& c : kFilterCases) {
+    const Ref<IPersistentStorage> json = item->Save(c.Filter);
+    const Ref<IPlaylistItem> copy = CreateDummyPlaylistItem(Instance());
+    copy->Load(json);
+    // Every other field arrives with its value. The filter is applied to both sides, because the
+    // new item may have values of its own in the fields left out.
+    EXPECT_EQ(CanonicalXML(copy->GetFilteredXML(c.Filter)), CanonicalXML(item->GetFilteredXML(c.Filter)))
+        << json->AsJSon().toStdString();
+    const QString loaded = copy->GetXML();
+    for (const QString& name : c.Dropped) {
+      const QString original = ChildXML(full, name);
+      ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+      // Only the original's value must be missing: a new item has a title of its own, for example.
+      EXPECT_NE(ChildXML(loaded, name), original) << json->AsJSon().toStdString();
+    }
   }
 }
 
